A benchmark row that fails in DownloadBench should end there and then. Today a failed exchange or download is only marked as an error. The row keeps running, its later iterations work on a connection or filter slot that is already spoiled, and a failed download enters the latencies as a negative time. A download that never announces its transfer yields a meaningless time, and an exception during set-up takes down the whole program. Any such failure should end only its own row, with a message saying what went wrong, while row names and the remaining rows stay as they are.

The rows of this benchmark report failures through state.SkipWithError and then carry on as if that call left the function. It does not. It marks the run as skipped, and leaving the loop is up to the caller. With the range-based form used here, for (auto _ : state), this matters even more, because the library's iterator takes its iteration count when the loop begins. Marking the run as skipped in the middle therefore does not shorten the loop, and all remaining iterations still run.

In the bare row the call sits inside an inner for that counts sent up to downloadSize. Once the peer has gone, exchange returns false, the error is set, and the next exchange is tried on the same dead connection. This continues until sent reaches downloadSize, and the following iterations repeat it. Each of those iterations also adds its duration to latencies, although it no longer measures an exchange.

In the download row the sentinel itself leaks. The download member returns -1.0 for a failure, the row tests it for the error message, and then latencies.add receives the same value unconditionally. Suppose the second of ten iterations fails because RemoveFilterSet is refused. The first entry is a real time, the second is -1 s, which Latencies stores as -1000000 µs, and the loop goes on. The set is still in slot 0, so each later download for the same channels is a conflict and returns -1.0 as well. Nine of ten entries are then -1000000 µs, and so is p50_us.

The library probably leaves the counters of a skipped run out of its report, so that figure may not reach a reader. I do not want to rely on this, and the wasted iterations remain either way. When the device stops answering, they are not cheap: a download waits for the device at each message, so a row that is already lost can hold up the program for a long time.

There is a second false figure in download. TransferStart keeps a plain Clock::time_point that is set when an empty progress text arrives. If DownloadFilterSet returns kResultOk without such a text, time is still the clock's epoch, and the result is the time since that epoch. With a steady clock standing at 5000 s, download returns about 5000.0. That is not negative, so the row accepts it as a measurement. The interface promises the empty text when the transfer begins, so this should not happen, but a benchmark should notice a broken promise rather than publish it.

The third gap is set-up. envelopeOf throws std::logic_error for an incomplete message, and connecting the device to its peer probably throws too when it fails. Nothing in the registered functions catches an exception, so it would reach std::terminate and take every later row with it. One row that cannot start should not cost the results of the others.

The smallest remedy would be a break after each SkipWithError. It fits the memory row, but the bare row needs to leave two nested loops and would want a flag, each call of download would still have to check a sentinel, and set-up exceptions would stay uncaught. Since set-up already reports by throwing, I let the rest do the same. download throws std::runtime_error instead of returning -1.0, and the bare row throws when exchange returns false. One function template, runRow, calls a row, catches std::exception and passes its what() to SkipWithError.

An exception leaves both loops at once and skips the statements that would have used a bad value. In the example above, the second download throws "the downloaded filter set could not be removed". Neither SetIterationTime nor latencies.add runs for it, and the remaining eight iterations do not start. Leaving the loop early is allowed because the run is marked as skipped before control returns to the library, and SkipWithError also stops a timer that is still running.

Throwing also covers a caller that ignores the return value. The download that precedes the loop is such a call: its result is dropped today, so a session that is broken from the start goes into the measured loop regardless. With the exception it ends the row, and the comment there says so. The memory row likewise no longer takes a peak from a download that did not complete.

In download I split the single condition into three, because the cases mean different things. A result other than kResultOk keeps the text "the download failed". A missing start gets its own text, for which time becomes a std::optional that is empty until the empty progress text arrives. A set that cannot be fetched or removed gets the third. The end of the transfer is still read directly after DownloadFilterSet returns, so the removal stays outside the measured time, and a successful download yields the same interval as before.

Registration needs care, because the name of a row comes from the expression given to BENCHMARK. Registering runRow<BM_Download> alone would rename the row and break filters and comparisons with saved results. Each registration therefore sets its old name with Name, and the arguments, time modes and iteration counts are left alone. Wrapping at this point also means that the three row functions keep their signatures.

One consequence is worth knowing: a failed set-up no longer aborts the process, so a script has to look for the error in the report rather than for a crash. To check the change, I would give the device a peer that answers with an Acknowledge whose ok is false, and expect the row to stop at its first download with "the download failed" while the rows after it still run. A peer that closes its connection midway should end the bare row with "the peer has gone" after one failed exchange. A normal run must list the same names as now.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,15 @@
 {
 public:
     void Reserved1() override {}
-    void OnProgressText (const char*, std::uint32_t length) override { time = length == 0 ? Clock::now() : time; }
+    void OnProgressText (const char*, std::uint32_t length) override
+    {
+        if (length == 0)
+            time = Clock::now();
+    }
+
     bool OnProgress (float) override { return true; }
 
-    Clock::time_point time;
+    std::optional<Clock::time_point> time; ///< empty until the transfer begins
 };
 
 /** A device on a connection of its own to a peer that acknowledges everything. */
@@ -103,20 +111,27 @@
         device = std::make_unique<plugin::DeviceImpl> (*dispatcher, receiverWithSixteenChannels(), settings, 0, "");
     }
 
-    /** @returns the time that the transfer took, in seconds; negative when it failed */
+    /** @returns the time that the transfer took, in seconds
+        @throws  std::runtime_error when the download failed, when it never said that its transfer begins, or when
+                 its set could not be removed from the slot, where it would be in the way of the next download */
     double download (const std::string& text)
     {
         TransferStart start;
         const auto result = device->DownloadFilterSet (0, text.c_str(), 0, &start);
-        const std::chrono::duration<double> taken = Clock::now() - start.time;
+        const auto end = Clock::now();
+
+        if (result != veltratune_io::kResultOk)
+            throw std::runtime_error ("the download failed");
+
+        if (! start.time)
+            throw std::runtime_error ("the download never began its transfer");
 
         veltratune_io::FilterSet* set = nullptr;
 
-        if (result != veltratune_io::kResultOk || ! device->GetFilterSet (0, 0, &set)
-            || ! device->RemoveFilterSet (set))
-            return -1.0;
-
-        return taken.count();
+        if (! device->GetFilterSet (0, 0, &set) || ! device->RemoveFilterSet (set))
+            throw std::runtime_error ("the downloaded filter set could not be removed");
+
+        return std::chrono::duration<double> (end - *start.time).count();
     }
 
 private:
@@ -162,7 +177,7 @@
 
         for (std::size_t sent = 0; sent < downloadSize; sent += chunkSize)
             if (! client.exchange (envelope, answer.size()))
-                state.SkipWithError ("the peer has gone");
+                throw std::runtime_error ("the peer has gone");
 
         latencies.add (Clock::now() - start);
     }
@@ -178,17 +193,13 @@
     const auto text = description();
 
     // The first download of a session takes 10 ms more for each kind of message, see ReplyLedger.
+    // It is not measured, but it ends the row when it fails.
     target.download (text);
 
     for (auto _ : state)
     {
         const auto seconds = target.download (text);
-
-        if (seconds < 0.0)
-            state.SkipWithError ("the download failed");
-        else
-            state.SetIterationTime (seconds);
-
+        state.SetIterationTime (seconds);
         latencies.add (std::chrono::duration<double> (seconds));
     }
 
@@ -206,8 +217,7 @@
     {
         const PeakMemory memory;
 
-        if (target.download (text) < 0.0)
-            state.SkipWithError ("the download failed");
+        target.download (text);
 
         peak = std::max (peak, memory.growth_MiB());
     }
@@ -216,10 +226,35 @@
     state.counters["peak_MiB"] = peak;
 }
 
-BENCHMARK (BM_BareDownload)->ArgsProduct ({ { 460, 1400 }, { 1, 2 } })->UseRealTime()->Iterations (10);
-BENCHMARK (BM_Download)->ArgsProduct ({ { 460, 1400 }, { 1, 2 } })->UseManualTime()->Iterations (10);
-BENCHMARK (BM_DownloadMemory)->Iterations (1);
-
-}
-
-}
+/** Runs a row. An exception ends that row alone, at once, and its text is reported as the row's error.
+
+    SkipWithError by itself does not leave the loop over the state, hence the exceptions.
+*/
+template <void (*row) (benchmark::State&)>
+void runRow (benchmark::State& state)
+{
+    try
+    {
+        row (state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+    }
+}
+
+BENCHMARK (runRow<BM_BareDownload>)
+    ->Name ("BM_BareDownload")
+    ->ArgsProduct ({ { 460, 1400 }, { 1, 2 } })
+    ->UseRealTime()
+    ->Iterations (10);
+BENCHMARK (runRow<BM_Download>)
+    ->Name ("BM_Download")
+    ->ArgsProduct ({ { 460, 1400 }, { 1, 2 } })
+    ->UseManualTime()
+    ->Iterations (10);
+BENCHMARK (runRow<BM_DownloadMemory>)->Name ("BM_DownloadMemory")->Iterations (1);
+
+}
+
+}
